Texts in the championship dialog do not keep to their panel. A championship name that is too long for the title is squeezed, but then starts too far right and still runs past the right side. The countdown is right-aligned when the dialog opens, but it slides away from that margin as its text changes width from second to second. A long rank item name, or a long translation in a glove's guaranteed bonus line, simply runs off the panel. These texts should stay inside the panel's margins, with the countdown's right edge fixed, so that players can read them in any language.

The title shows the problem most clearly. `titleBlock()` creates the name with its left edge at `kInset`, and if it is wider than `kWidth - 2 * kInset` it calls `setXScale()` and stops there. A display object's scale works about its reference point, which is the centre for a text unless someone changes it, and `placeBox()` leaves that point as it is. The squeeze therefore pulls both edges towards the centre of the unsqueezed text instead of keeping the left edge in place.

With numbers: `kInset` is 12 and `kWidth` is 448, so 424 is available. A name 530 wide is first placed from 12 to 542, with its centre at 277. The scale becomes 0.8 and the shown width 424, but around 277 that covers 65 to 489. The width is right and the position is wrong: the text begins 53 too far right and ends 41 beyond the panel. Placing the text again after scaling gives 12 to 436, which is what the squeeze is meant to achieve.

The countdown has the same cause in another form. `titleBlock()` aligns it with `ReferencePoint::CenterRight` at `kWidth - kInset`, which is 436, but `tick()` only calls `setText()`. The new layout is again centred on the stored position, so half of any change in width appears at the right edge. If the line is 220 wide when it opens, its centre is at 326. Should it become 240 wide when "Starts in" gives way to "Remaining", it covers 206 to 446 and the right edge has moved by 10. In a proportional font a change of digits can probably cause smaller shifts too.

The rank item name and the guaranteed bonus text have no width limit at all. The item name is localized text of size 26 starting at 88, and the bonus line of size 22 starts at 124 and ends with the translation of "guaranteed". A name 400 wide reaches 488 today. With the same margin of 12 as the title, it has 348 of room, gets a scale of 0.87 and ends at 436.

I want one small function that does the two steps in the right order: set the x scale from the natural width, then call `placeBox()` with the wanted point. `width()` is the unscaled width, so the ratio is correct even when the text already carries a scale from an earlier call. `placeBox()` works on the box as shown, scale included, so it has to come second. On top of it I need a left-aligned form for lines whose room runs from x to the right margin, and a right-aligned form for the title's lower lines.

An alternative for the countdown is to set its reference point to `CenterRight` once, after which `setText()` would keep the right edge by itself. That is shorter, but it covers only the alignment, not a line that becomes too wide, and it leaves the name needing a different remedy. Wrapping through the `width` of `TextOptions` is also possible, but these rows use fixed vertical positions, so a second line would run into the text below. Squeezing in width only is what the name already does, so I extend that.

The scale must be set on every call, not only when the text is too wide. The countdown is rewritten repeatedly, and a line that was squeezed once would otherwise stay narrow after a shorter text replaces it. For a text that fits, the scale is 1 and the placement equals the one `textAt()` already gives, so short names and lines look as they do now. An empty championship name has no width, takes the same branch and causes no division by zero, because the division happens only when the width exceeds a positive room.

`tick()` now needs the countdown's height in the title as well as `titleBlock()`, so the 112 becomes a constant that both use. Otherwise the two could drift apart and the line would jump on the first tick. The check for a missing countdown stays, and the seconds and the state of the buttons are settled before the text is touched, so the timing is unaffected. The duration line uses the same right-aligned placement; it is never rewritten there, but it shares the margin and the squeeze.

In `prizeGloveLine()` the row step stays 32 for each bonus shown, since only the x scale changes and never the height. The bonus icon centred at 104 is also left alone. The text still starts at 124, with 312 of room up to the margin.

A test should open the dialog with a very long name and check that the shown box runs from 12 to 436. It should also record the right edge of `countdown`, call `tick()` across the start of the championship and find the edge still at 436, within rounding. A long translated item name or bonus text should end no further than 436, and a short name should keep an x scale of 1. A last useful case is a countdown that is made overlong and then short again, to pin down that the natural width returns.

@@ -54,6 +54,33 @@
     auto t = gg.engine.display().newText(&parent, {.text = text, .fontSize = size, .color = color});
     lib::placeBox(*t, ReferencePoint::CenterLeft, x, y);
     return t;
+}
+
+// Squeezes a one-line text into the room, in width only, and puts the point of its box at (x, y).
+// The scale has to come first: it works about the centre of the text and so moves both edges, and
+// placeBox() then goes by the squeezed box. It is set on each call, so that a text rewritten
+// shorter gets its natural width back.
+void fitText(platform::Text& text, ReferencePoint point, double x, double y, double room) {
+    const double natural = text.width();
+    text.setXScale(natural > room ? room / natural : 1);
+    lib::placeBox(text, point, x, y);
+}
+
+// Like textAt(), for a line of the black panel: one that is too long is squeezed to end kInset
+// before the right side. From x = kInset there are 424 available, so a name 530 wide gets an x
+// scale of 0.8 and covers 12 to 436.
+void panelTextAt(lib::GameGlobal& gg, Group& parent, const std::string& text, double x, double y,
+                 double size) {
+    auto t = textAt(gg, parent, text, x, y, size);
+    fitText(*t, ReferencePoint::CenterLeft, x, y, kWidth - kInset - x);
+}
+
+// The centre of the countdown in the title, needed again whenever tick() rewrites the text.
+constexpr double kCountdownY = 112;
+
+// Puts a text of the title against the right margin of the panel, its centre at y.
+void fitRight(platform::Text& text, double y) {
+    fitText(text, ReferencePoint::CenterRight, kWidth - kInset, y, kWidth - 2 * kInset);
 }
 
 // A picture fit into side x side, its centre at (x, y); none when it cannot be loaded.
@@ -93,22 +120,20 @@
                                   std::shared_ptr<platform::Text>& countdown) {
     auto& loc = gg.Localizer;
     auto g = gg.engine.display().newGroup();
-    auto name = textAt(gg, *g, jf::text(info, "name").value_or(""), kInset, 24, 36);
-    // A name too long for the panel is squeezed in width only and keeps its height: with 424
-    // available, a name 530 wide gets an x scale of 0.8.
-    if (name->width() > kWidth - 2 * kInset) name->setXScale((kWidth - 2 * kInset) / name->width());
+    // A name too long for the panel is squeezed in width only and keeps its height.
+    panelTextAt(gg, *g, jf::text(info, "name").value_or(""), kInset, 24, 36);
     g->insert(rule(gg, kWidth));
     // Moves the rule just inserted, found as the last child, so nothing may be added to the group
     // between these two lines.
     g->children().back()->setY(52);
     const std::int64_t duration = jf::integerOr(info, "duration", 0);
     // The duration is in minutes and formatDHMS() takes seconds: 1500 minutes become 90000
-    // seconds, shown as 1:01:00:00. The x of 0 is provisional, since placeBox() then aligns the
+    // seconds, shown as 1:01:00:00. The x of 0 is provisional, since fitRight() then aligns the
     // text by its right edge.
     auto length = textAt(gg, *g, loc.localize("Duration") + " " + formatDHMS(60 * duration), 0, 80, 24);
-    lib::placeBox(*length, ReferencePoint::CenterRight, kWidth - kInset, 80);
-    countdown = textAt(gg, *g, countdownLine(loc, secLeft, duration), 0, 112, 24);
-    lib::placeBox(*countdown, ReferencePoint::CenterRight, kWidth - kInset, 112);
+    fitRight(*length, 80);
+    countdown = textAt(gg, *g, countdownLine(loc, secLeft, duration), 0, kCountdownY, 24);
+    fitRight(*countdown, kCountdownY);
     return g;
 }
 
@@ -126,7 +151,7 @@
     // The centre lies 6 below the middle of the line, so a square icon reaches from 6 to 70 and
     // clears the rule, which is 2 high.
     iconAt(gg, *g, "data/image/rankitem/" + *file + ".png", 40, kLineH / 2 + 6, 64);
-    textAt(gg, *g, gg.Localizer.localize(id), 88, 22, 26);
+    panelTextAt(gg, *g, gg.Localizer.localize(id), 88, 22, 26);
     textAt(gg, *g, "+" + std::to_string(game.Player_GetRankItemPoint(id).value_or(0)), 88, 52, 24);
     return g;
 }
@@ -147,10 +172,10 @@
             // those shown, so no gaps appear.
             if (!value.is_number() || value.get<double>() <= 0) continue;
             if (auto icon = gg.UiInfo.icon(stat)) iconAt(gg, *g, *icon, 104, y, 28);
-            textAt(gg, *g,
-                   ":" + lib::FormatNumberWithComma(gg.Localizer, value.get<double>()) + "+ " +
-                       gg.Localizer.localize("guaranteed"),
-                   124, y, 22);
+            panelTextAt(gg, *g,
+                        ":" + lib::FormatNumberWithComma(gg.Localizer, value.get<double>()) + "+ " +
+                            gg.Localizer.localize("guaranteed"),
+                        124, y, 22);
             y += 32;
         }
     return g;
@@ -415,7 +440,11 @@
     } else {
         enableButtons(secLeft <= 60 * durationMin);
     }
-    if (countdown) countdown->setText(countdownLine(gg_.Localizer, secLeft, durationMin));
+    if (!countdown) return;
+    countdown->setText(countdownLine(gg_.Localizer, secLeft, durationMin));
+    // The new text is centred where the old one was, so a change of width would move its right edge
+    // off the margin.
+    fitRight(*countdown, kCountdownY);
 }
 
 // The timer must stop as well as the buttons: a later tick() during the run would enable them
